The name checks for the game's pictures leave gaps. The final lookup asks for one toolbar icon, one score board piece, one state of the activity light and only the 40 value of the piedras option. It skips the on/off options, the menu and message box icons, the plants, the nudges and the pictures that take no index, such as the banner. If one of those names is missing from the generator's list, the tests still pass and the game lacks a picture. Please cover these names, and check that two-state pictures really differ between states.

The last test gathers names from the naming functions into `pedidas` and looks each one up in the set built from `TodasLasImagenes`. That protects the agreement between the generator, which makes the names in that list, and the game, which asks for names through these functions. The protection only reaches the names that the test actually requests.

Its closing requests are samples rather than ranges. `ImagenIconoBarra` is called with `IconoAltavozNO` alone, `ImagenTanteoPieza` with `TanteoBarraAviso` alone, `ImagenLuzActividad` with 1 and `ImagenOpcionPiedras` with 40. Then the lookup begins. The options for duration and level are swept from 0 to 3, but the clock digits follow them directly, so the on/off options never get a turn there.

A concrete case shows the cost. Suppose the list lost the name that `ImagenIconoBarra(IconoPausa)` returns. The present test asks only for index 1 of the toolbar enum, so index 7 is never looked up and nothing fails. With a loop from 0 up to `kIconosBarra`, which is 15, index 7 goes into `pedidas`, the lookup misses it, and the failure prints the missing name.

For the enums I use their closing counters as loop limits: `kIconosBarra`, `kIconosMenu`, `kIconosMensaje` and `kImagenesTanteo`. Listing the enumerators by hand would also work, but a new icon would then go untested until somebody remembered to extend the list. The counters grow with the enum, and the test already relies on the same idea with `kColoresBarra`. The plants and nudges have their own counts, `kPlantas` and `kEmpujones`, so they sit naturally beside the impatience icons.

The options need explicit values instead of counters. The piedras option takes 30 and 40, so a short list of those two values is clearer than a numeric range that would also request meaningless amounts. The five options that take a `bool` can share one loop over `false` and `true`. The activity light and the about box pictures take 0 or 1, and they get the same treatment.

Some functions take no argument: the marked card, the two pause box pictures, the background of the progress bar, the banner, the hand cursor and the program icon. One call to each is enough, and I keep them together under a short comment. The samples being replaced stay covered, because `IconoAltavozNO` is 1 and `TanteoBarraAviso` is 6, both inside the new ranges, while 40 and the lit state 1 appear in the new value lists.

Membership alone has a blind spot for two-state pictures. If `ImagenOpcionVoces` ignored its argument and returned the same listed name for both values, both lookups would succeed. The check for repeated names might catch that, but only if the list is itself built by calling the function with both values, which would have to be checked. I prefer a direct `EXPECT_NE` on each pair, next to the other pinned cases. For `ImagenOpcionVoces(false)` and `ImagenOpcionVoces(true)`, a shared name passes today and would fail there.

Those inequalities rest on the declared contract and not on guessed spellings. The options are documented as having one icon per value, with the duration value 2 as the stated exception, and the pause box as having two pictures that swap while the match is paused. So I compare 30 with 40, the two states of each on/off option, the two light states and the two pause box pictures. I do not write out file names for any of them, since their exact spelling is not something these tests need to fix.

I stay inside the documented values throughout. It would be tempting to probe 2 for the activity light or 35 for the piedras option, but no fallback is documented for them, so a test would be inventing behaviour. The list is described as containing every declared name once, so the in-range requests should all be found. If one is not, that is precisely the mismatch between generator and game that this test exists to reveal.

The comment at the top of the file also has to follow. It describes the pinning test as covering spellings and fallbacks, and the last test as running over index ranges, which would no longer be the full account. I extend it to mention the two-state settings and the pictures without an index. Its remark that the tests can run in any order still holds, because the new checks only call naming functions and read the set. No new include is needed either, as the functions and the counters come from headers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Compares the names built by the image naming functions with the list returned by
  * TodasLasImagenes. The list is loaded once into a set, which serves both to detect repeated names
- * and to look names up. One test pins some spellings and fallbacks, and the last one runs the
- * naming functions over their index ranges, collects the results and looks each of them up in the
- * set. The set never changes after it is built, so the tests can run in any order.
+ * and to look names up. One test pins some spellings and fallbacks, and checks that pictures with
+ * two states differ between them. The last one runs the naming functions over their index ranges,
+ * over both states of the two-state pictures and once for each picture without an index, collects
+ * the results and looks each of them up in the set. The set never changes after it is built, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     EXPECT_EQ(ImagenesComidaPersonaje(10), ImagenesComidaPersonaje(5));
     EXPECT_EQ(ImagenesComidaPersonaje(12).size(), 3u);
     EXPECT_TRUE(ImagenesComidaPersonaje(1).empty());
+    // Looking names up in the list does not show whether a function ignores its argument, so the
+    // two pictures of each pair are compared here.
+    EXPECT_NE(ImagenOpcionPiedras(30), ImagenOpcionPiedras(40));
+    EXPECT_NE(ImagenOpcionReyes(false), ImagenOpcionReyes(true));
+    EXPECT_NE(ImagenOpcionVoces(false), ImagenOpcionVoces(true));
+    EXPECT_NE(ImagenOpcionTaberna(false), ImagenOpcionTaberna(true));
+    EXPECT_NE(ImagenOpcion31Real(false), ImagenOpcion31Real(true));
+    EXPECT_NE(ImagenOpcionMaestro(false), ImagenOpcionMaestro(true));
+    EXPECT_NE(ImagenLuzActividad(0), ImagenLuzActividad(1));
+    EXPECT_NE(ImagenCajaPausa(), ImagenCajaContinuar());
 }
 
 // Whatever a role routine can return is in the list the generator makes.
@@ -91,20 +103,51 @@
         pedidas.push_back(ImagenOpcionDuracion(v));
     for (int nivel = 0; nivel < 4; ++nivel)
         pedidas.push_back(ImagenOpcionNivel(nivel));
+    for (int piedras : {30, 40})
+        pedidas.push_back(ImagenOpcionPiedras(piedras));
+    // The on/off options, each in both states.
+    for (bool activada : {false, true}) {
+        pedidas.push_back(ImagenOpcionReyes(activada));
+        pedidas.push_back(ImagenOpcionVoces(activada));
+        pedidas.push_back(ImagenOpcionTaberna(activada));
+        pedidas.push_back(ImagenOpcion31Real(activada));
+        pedidas.push_back(ImagenOpcionMaestro(activada));
+    }
     for (int i = 0; i < 12; ++i)
         pedidas.push_back(ImagenDigitoReloj(i));
     for (int i = 0; i < kColoresBarra; ++i)
         pedidas.push_back(ImagenBarraProgreso(i));
     for (int i = 0; i < kIconosImpaciencia; ++i)
         pedidas.push_back(ImagenImpaciencia(i));
+    for (int i = 0; i < kPlantas; ++i)
+        pedidas.push_back(ImagenPlanta(i));
+    for (int i = 0; i < kEmpujones; ++i)
+        pedidas.push_back(ImagenEmpujon(i));
     for (int i = 0; i < kComidasBebidas; ++i)
         pedidas.push_back(ImagenComidaBebida(i));
     for (int s = 0; s < 4; ++s)
         pedidas.push_back(ImagenColaBocadillo(s));
-    pedidas.push_back(ImagenOpcionPiedras(40));
-    pedidas.push_back(ImagenLuzActividad(1));
-    pedidas.push_back(ImagenIconoBarra(IconoAltavozNO));
-    pedidas.push_back(ImagenTanteoPieza(TanteoBarraAviso));
+    // The limits are the counters that close each enum, so a new icon is requested here as well.
+    for (int i = 0; i < kIconosBarra; ++i)
+        pedidas.push_back(ImagenIconoBarra(i));
+    for (int i = 0; i < kIconosMenu; ++i)
+        pedidas.push_back(ImagenIconoMenu(i));
+    for (int i = 0; i < kIconosMensaje; ++i)
+        pedidas.push_back(ImagenIconoMensaje(i));
+    for (int i = 0; i < kImagenesTanteo; ++i)
+        pedidas.push_back(ImagenTanteoPieza(i));
+    for (int i : {0, 1}) {
+        pedidas.push_back(ImagenLuzActividad(i));
+        pedidas.push_back(ImagenAcercaDe(i));
+    }
+    // The pictures that take no index.
+    pedidas.push_back(ImagenCartaMarcada());
+    pedidas.push_back(ImagenCajaPausa());
+    pedidas.push_back(ImagenCajaContinuar());
+    pedidas.push_back(ImagenFondoBarra());
+    pedidas.push_back(ImagenBanner());
+    pedidas.push_back(ImagenCursorMano());
+    pedidas.push_back(ImagenIconoPrograma());
     // EXPECT instead of ASSERT lets the loop go on after a failure, so one run prints each missing
     // name.
     for (const auto& nombre : pedidas)
